Typing classification treats a no-break space as a blank, but not the en space, em space, thin space, narrow no-break space or ideographic space. A word typed after one of these therefore counts as part of the word before it. These five should count as the same plain blank too, also when one kind replaces another, so that typing steps follow the words the user sees.

Before texts are compared, makeBlanksPlain turns each no-break space into one plain space, and it looks for that one two-byte sequence only. Any other non-ASCII blank stays in the text as its UTF-8 bytes. isWhiteSpace knows only the ASCII white space, so a word boundary made of such a blank goes unnoticed. This matters for text with an ideographic space from an input method, or with a narrow no-break space before punctuation. The page commands keep the result of typedText, probably to decide which typing steps are undone together.

I extend the normalisation instead of teaching the word check about multi-byte characters. isWhiteSpace takes a single char and follows the ASCII rules of HTML, so it is the wrong place for this. With a table of blanks, makeBlanksPlain keeps its job and simply runs its search once for each entry. I leave the zero-width space out, because the user sees no blank there.

Take "ab" becoming "ab", U+3000, "c". Today the new text keeps the bytes e3 80 80 and is six bytes long, with no ASCII white space in it, so the step should come out as AddsToWord. With the table the text becomes "ab c", four bytes long, and the step should be BeginsWord, as it is with a plain space. A no-break space gives "ab c" both before and after the change.

Replacing one blank with another, say a thin space with an en space, now leaves two equal texts. That step should therefore no longer count as a replacement, which already holds for a plain space and a no-break space. The byte search is safe, since a complete UTF-8 sequence cannot match in the middle of another character. Each replacement is a plain space, so continuing at `at + 1` still finds adjacent blanks. A test should pin down BeginsWord for each of the five blanks between two words, two such blanks in a row, and the swap of one kind for another.

@@ -5,6 +5,7 @@
 #include "html/characterdata.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-// The two bytes of a no-break space in UTF-8, each replaced by one plain space.
-constexpr std::string_view noBreakSpace = "\xc2\xa0";
+// Blanks beyond ASCII that a user may type, in UTF-8, each replaced by one plain space.
+constexpr std::array<std::string_view, 6> otherBlanks = {
+    "\xc2\xa0",     // no-break space
+    "\xe2\x80\x82", // en space
+    "\xe2\x80\x83", // em space
+    "\xe2\x80\x89", // thin space
+    "\xe2\x80\xaf", // narrow no-break space
+    "\xe3\x80\x80", // ideographic space
+};
 
 /// Adds what the user sees of the node; false when that is more than text.
 bool addText(const html::Node& node, std::string& text)
@@ -51,9 +59,10 @@
 
 void makeBlanksPlain(std::string& text)
 {
-    for (std::size_t at = text.find(noBreakSpace); at != std::string::npos;
-         at = text.find(noBreakSpace, at + 1))
-        text.replace(at, noBreakSpace.size(), " ");
+    for (const std::string_view blank : otherBlanks) {
+        for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at + 1))
+            text.replace(at, blank.size(), " ");
+    }
 }
 
 // The blank in front of it belongs to a word, so that an undone word leaves none behind.
